The driverless printing test repeats itself and is harder to follow than it needs to be. It converts the printer's name in two places, sets up and starts its stopwatches by hand, and times one wait with two clocks. The function that prints a document also goes on to inspect the file. Please tidy this so that each of these things is written once, the chart test reads as a short sequence of steps, and inspecting the document stands on its own. The existing checks, time limits and output texts must stay as they are.

The test class has three small pieces of repetition and one function that does two jobs. None of them makes a test wrong today. They do mean that a change to the printer's name handling or to the wait has to be made with more care than it deserves. I want to remove the repetition without touching what is tested.

The first piece is the printer's name. `DriverlessPrinter::kName` is a `const char*`, and both places that need it want a `QString`. The stand-in for the print dialog passes `QString::fromLatin1(DriverlessPrinter::kName)` to `setPrinterName`, and the job query passes the same expression to `jobs`. These two must agree: if the job is sent to one name and looked up under another, `jobs` comes back empty and the test fails in a way that says nothing about printing. A single `printerName()` makes the agreement visible and puts the conversion in one place.

The second piece is the stopwatch. `QElapsedTimer` has to be declared and then started, so `initTestCase` spends two lines on it, and so does the chart test. Because the start is a separate call, neither timer can be `const`. A `startedTimer()` that returns a running timer lets both places write one `const` declaration. The timer is a small value type, so returning it by value is fine, and `elapsed()` and `hasExpired()` are both `const`.

The third piece is the wait in `chartPrintsAfterTheTemporaryQueueIsGone`. It creates a `QDeadlineTimer` of 180000 ms and, straight after it, a `QElapsedTimer`. Both measure the same interval: one decides when to give up, the other feeds the message. `QElapsedTimer::hasExpired` already answers the first question, so one timer can do both, and the include of `QDeadlineTimer` has no further purpose.

I considered replacing the loop with `QTest::qWaitFor`, which also takes a predicate and a timeout. However, it polls far more often than once a second, and `hasQueue()` probably sends a request to the CUPS server on each call. The present loop deliberately pauses with `QTest::qWait(1000)` between looks. I keep that pace and move the loop as it is into `waitWhileQueued`, which takes the limit as a parameter, so the 180000 stays in the test where a reader can see it.

An example shows that the result is the same. Suppose the queue disappears and the loop notices it when 62400 ms have passed. The present code computes 62400 / 1000 in the `qInfo` call and prints that the queue was gone after 62 s. With the new code `waitWhileQueued(180000)` returns 62 and the same message prints 62. If there is no queue at the first look, the loop body does not run in either version, and unless that look itself takes a second or more, both print 0.

There is one difference at the limit. A deadline timer counts as expired once the full 180000 ms have passed, whereas `hasExpired(180000)` is true only when the elapsed time is greater than that. If a look falls on exactly 180000 ms, the new loop waits one more second. For a wait that is expected to take about a minute this does not matter. If the limit is reached while the queue is still there, the helper returns the seconds waited just as the loop falls through today, and the message text is unchanged. For that reason its comment says that the caller still has to check that the queue is gone. The comment at the top of `printsOneDocument` names exactly that state, listed but without a queue, so the check belongs there and not in the helper.

The function with two jobs is `printsOneDocument`. It follows a job to the printer, confirms that one more document has arrived, and then opens the file and looks at its first five bytes. The last part needs only a path, so I move it into `checkIsPdf`. I prefer a `void` function that contains the two `QVERIFY` lines over a `bool` helper, because a `bool` would merge two different failures. A file that cannot be opened and a file that does not start with `%PDF-` should keep failing on lines of their own.

Moving a `QVERIFY` into a nested function needs some care, since the macro returns only from the function it stands in. A failure in the middle of a caller would let the remaining lines run. Here the call is the last statement of `printsOneDocument`, so there is nothing left to run after it. The failure is still recorded for the running test, and a caller that asks `QTest::currentTestFailed()` gets the same answer. For the same reason I leave the checks on `jobs` and `received` where they are: `jobs.last()` and `received.last()` are safe only because the checks before them have already returned on an empty or short list.

All the helpers can be `static`, because they use nothing from the test object. That matters for `printerName()` in particular: the lambda given to `QtPrinting` has an empty capture list, and a static member function can be called from it without capturing `this`. They sit in the private section and not among the slots, so Qt Test does not run them as tests of their own.

No new test case is needed, since the two prints already go through every helper. What has to hold afterwards is that the job query still waits up to 90000 ms, that the queue wait still ends after about 180000 ms, that exactly one more document is expected, and that its first five bytes are still compared with `%PDF-`. All of these values carry over unchanged.

@@ -4,7 +4,6 @@
 #include "qtservices/QtPrinting.h"
 #include "support/TriggerAction.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -26,8 +25,7 @@
     void initTestCase()
     {
         corvanel::app::configureApplication();
-        QElapsedTimer started;
-        started.start();
+        const QElapsedTimer started = startedTimer();
         const QString error = m_printer.start();
         if (!error.isEmpty()) {
             QSKIP(qPrintable(QStringLiteral("no private network printer: ") + error));
@@ -35,7 +33,7 @@
         qInfo("network printer, avahi and cupsd ready in %lld ms", static_cast<long long>(started.elapsed()));
         // The print dialog's stand-in picks the printer as Qt's dialog preselects it.
         m_printing = std::make_unique<QtPrinting>([](QPrinter& printer, QWidget*) {
-            printer.setPrinterName(QString::fromLatin1(DriverlessPrinter::kName));
+            printer.setPrinterName(printerName());
             return true;
         });
         m_window = std::make_unique<corvanel::test::PrintWindow>(*m_printing);
@@ -57,18 +55,40 @@
     void chartPrintsAfterTheTemporaryQueueIsGone()
     {
         // CUPS removes a temporary queue about a minute after its last job.
-        const QDeadlineTimer deadline(180000);
-        QElapsedTimer waited;
-        waited.start();
-        while (DriverlessPrinter::hasQueue() && !deadline.hasExpired()) {
-            QTest::qWait(1000);
-        }
-        qInfo("the temporary queue was gone after %lld s", static_cast<long long>(waited.elapsed() / 1000));
+        const long long seconds = waitWhileQueued(180000);
+        qInfo("the temporary queue was gone after %lld s", seconds);
         printsOneDocument(QStringLiteral("mnuPChart"));
     }
 
 private:
-    /** Prints through @p action and checks that one more document reached the printer. */
+    /** The printer's name as a QString, the same for the print dialog's stand-in and for the job query. */
+    static QString printerName()
+    {
+        return QString::fromLatin1(DriverlessPrinter::kName);
+    }
+
+    /** A timer that runs from this call on. */
+    static QElapsedTimer startedTimer()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }
+
+    /**
+     * Waits until CUPS has no queue for the printer, looking once a second and giving up after @p timeout ms.
+     * Returns the whole seconds waited; the caller still has to check that the queue is gone.
+     */
+    static long long waitWhileQueued(qint64 timeout)
+    {
+        const QElapsedTimer waited = startedTimer();
+        while (DriverlessPrinter::hasQueue() && !waited.hasExpired(timeout)) {
+            QTest::qWait(1000);
+        }
+        return waited.elapsed() / 1000;
+    }
+
+    /** Prints through @p action and checks that one more document, a PDF, reached the printer. */
     void printsOneDocument(const QString& action)
     {
         // Listed, but no queue yet: CUPS makes one only when a job asks.
@@ -79,12 +99,19 @@
         const auto& messages = m_window->fakes.dialogs.messages;
         QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
         // Every job done with, printed or not, before the document is looked at: the printer takes its time.
-        const auto jobs = m_printer.cups().jobs(QString::fromLatin1(DriverlessPrinter::kName), 90000);
+        const auto jobs = m_printer.cups().jobs(printerName(), 90000);
         QVERIFY(!jobs.isEmpty());
         QVERIFY(jobs.last().completed);
         const QStringList received = m_printer.received();
         QCOMPARE(received.size(), before + 1);
-        QFile document(received.last());
+        // Last on purpose: a check that fails in there does not return from here.
+        checkIsPdf(received.last());
+    }
+
+    /** Checks that the file at @p path can be opened and starts as a PDF document does. */
+    static void checkIsPdf(const QString& path)
+    {
+        QFile document(path);
         QVERIFY(document.open(QIODevice::ReadOnly));
         QVERIFY(document.read(5) == "%PDF-");
     }
